The tests for the confirm sheet and the applications pane check results worked out in one go, but not what the program works out in steps. Nothing checks what each listed finding takes itself, or sizing an open sheet again after a measurement arrives or the choice of Trash or delete changes. Sorting the applications once and then narrowing that order is also unchecked, as is how often owners and open applications are asked for. Please cover these, so that a wrong figure, a reordered list or a repeated lookup fails a test. The program itself should stay as it is.

The confirm sheet and the applications pane both have an interface in two parts. `Present::confirm` builds the sheet and `Present::sizeConfirm` sizes it again later. `Present::apps` gives the finished list, while `Present::appOrder` and `Present::appsShown` give the same result in two steps, as positions. The search checks in the applications test go through `Present::apps`, and the check on the confirm list compares finding ids. A mistake in one of the later steps could therefore pass unnoticed.

The first gap is `shares`, which holds what each listed finding takes itself, in the order of `listed`. The present check ends at the order "safest first, then by bytes", and the next one is on the number of cards. If the shares came out in the order of the selection instead, the totals would still add up and only the figures beside the lines would be wrong. I therefore want the whole vector compared, directly after the order it has to match.

The values follow from the rule that `Totals::shares` documents: a nested removal keeps its own figure, and the finding that holds it keeps the rest. The project is 500 MB and its build folder is 200 MB, so the project's share is 300 MB. The command finding inside the project keeps its 70 MB and takes nothing from the project, because only removals nest. The finding that frees 1 MB contributes 1 MB. The nine shares add up to 821 MB.

The second gap is `sizeConfirm`, which recomputes shares, totals and cards and leaves the rest as it stands. It deserves its own test, because the findings have to change after the sheet is built. `Confirm::listed` holds pointers into the vector of findings, so the test keeps a vector that is not const and writes to `frees` there. No element may be added to that vector afterwards, since a reallocation would leave the pointers dangling.

For the example I take a project of 500 MB with a 200 MB build folder inside it, a video of 60 MB, a photo of 40 MB and logs of 30 MB. At first the shares in listed order are 200, 30, 60, 40 and 300 MB, and the total is 630 MB. Then the project turns out to free 350 MB and the video 1 MB. The shares become 200, 30, 1, 40 and 150 MB, and the total falls to 421 MB, while `totalBySize` stays at 630 MB because the sizes on disk have not changed.

The video's figure is chosen with the list order in mind. At 1 MB freed it falls below the photo's 40 MB, so an implementation that sorted again by what is freed would swap the two lines under the user's eyes. The list is compared again after the measurement for that reason. With figures that kept their rank, this check would pass whether or not the list was sorted again.

The choice between Trash and deletion goes through the same function. Switching to permanent has to rename the second card to "Deleted for good" and leave the bytes at 30, 391 and 0 MB, and switching back has to restore "Moved to the Trash". I could compare against a fresh call to `confirm` instead, but then an error shared by both paths would cancel out. Literal values say what the sheet shows. A small helper that reduces the cards to their bytes keeps these comparisons to one line each.

The third gap is in the lookup of open applications. The interface splits `owners` from `holding` so that the owner is asked for once per finding and the open application once per owner. The wording of the notes cannot reveal a repeated lookup, because asking twice gives the same text. Only counting the calls shows it, so both callbacks get a counter.

Four lines make a good input here: a, b, c and a again, where b has no owner. `ownerOf` must be called four times and return two owners, a with two findings and c with one, in the order first met. Looking for open applications must then take two calls, and with only the first owner open, `held` is 2. The finding without an owner matters as well, because it must not become an owner with an empty bundle path.

The fourth gap is the pane's two steps. By size the order is Alpha, Delta, beta and gamma, which as positions is 1, 3, 0, 2. By last use it is 2, 1, 0, 3, and by name 1, 0, 3, 2. Positions are easy to confuse with ranks, so the comment states which application stands at which position. I pass the stored size order to `appsShown`, as the pane is meant to do, instead of computing it anew for each check.

The narrowing needs an input where the order still shows afterwards, and the present search for " ZED\t" leaves a single application. Searching for "COM." matches the bundle ids of the other three, so the size order gives 3, 0, 2, while the name order with "com." gives 0, 3, 2. An `appsShown` that returned positions in the order of `all` would give 0, 2, 3 and fail both. Combining the unused filter with "com." must leave nothing, since the one unused application is the one whose id does not match. That shows that the filter and the search both have to hold.

All expected values come from the documented behaviour of these functions and from figures that the tests already rely on, so I expect the cases to pass against the program as it stands. No header is needed beyond those included, because the types come from the same presentation header. The comment at the top of the file describes its contents as tables, so it should also mention the step by step checks.

@@ -1,5 +1,6 @@
 // The texts, counts and totals of the confirm, cleaning, result and uninstall sheets, the
-// applications pane and the cleanup log, as tables.
+// applications pane and the cleanup log, as tables. What the program works out in steps (sizing
+// an open sheet again, sorting once and then narrowing) is checked step by step as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 std::vector<std::string> confirmIds(const std::vector<const Finding*>& findings) {
     std::vector<std::string> out;
     for (const Finding* f : findings) out.push_back(f->id);
+    return out;
+}
+
+// Reduces the cards to their bytes, in the order of the sheet.
+std::vector<std::int64_t> cardBytes(const Present::Confirm& c) {
+    std::vector<std::int64_t> out;
+    for (const Present::Confirm::Card& card : c.cards) out.push_back(card.bytes);
     return out;
 }
 
@@ -63,6 +71,10 @@
               (std::vector<std::string>{"modules", "system", "npm", "logs", "cloud", "measured",
                                         "review-small", "bundle", "project"}))
         << "safest first, then by bytes (not by what it frees)";
+    // The shares follow the same order. The project keeps the 300 MB that its build folder leaves
+    // it, and the command inside it takes nothing away from it.
+    EXPECT_EQ(c.shares, (std::vector<std::int64_t>{200 * MB, 90 * MB, 70 * MB, 30 * MB, 80 * MB, 1 * MB,
+                                                   40 * MB, 10 * MB, 300 * MB}));
     // The findings to evict and to delete as administrator have no card among these three, yet
     // both are part of the total below.
     ASSERT_EQ(c.cards.size(), 3u);
@@ -93,6 +105,42 @@
               "Deleted for good");
 }
 
+// What a finding frees may be measured after the sheet was built, and the choice of Trash or
+// delete may change: the figures follow in place, and the list keeps its order.
+TEST(ConfirmText, SizedAgainInPlace) {
+    // Not const: the measurements are written to the findings that the sheet points to.
+    std::vector<Finding> selected{
+        make("project", Safety::careful, 500 * MB, CleanAction::trash, {"/h/Code/shop"}, Section::git),
+        make("video", Safety::review, 60 * MB, CleanAction::trash, {"/h/video"}),
+        make("photo", Safety::review, 40 * MB, CleanAction::trash, {"/h/photo"}),
+        make("modules", Safety::safe, 200 * MB, CleanAction::trash, {"/h/Code/shop/node_modules"}),
+        make("logs", Safety::safe, 30 * MB, CleanAction::deleteContents, {"/h/Library/Logs"}),
+    };
+    Present::Confirm c = Present::confirm(Totals::pointers(selected), false, "/h",
+                                          [](const std::string&) { return false; });
+    const std::vector<std::string> order{"modules", "logs", "video", "photo", "project"};
+    EXPECT_EQ(confirmIds(c.listed), order);
+    EXPECT_EQ(c.shares, (std::vector<std::int64_t>{200 * MB, 30 * MB, 60 * MB, 40 * MB, 300 * MB}));
+    EXPECT_EQ(c.total, 630 * MB);
+
+    // The video now frees less than the photo, yet stays ahead of it.
+    selected[0].frees = 350 * MB;
+    selected[1].frees = 1 * MB;
+    Present::sizeConfirm(c, false);
+    EXPECT_EQ(confirmIds(c.listed), order);
+    EXPECT_EQ(c.shares, (std::vector<std::int64_t>{200 * MB, 30 * MB, 1 * MB, 40 * MB, 150 * MB}));
+    EXPECT_EQ(c.total, 421 * MB);
+    EXPECT_EQ(c.totalBySize, 630 * MB) << "the sizes are what they were";
+    EXPECT_EQ(cardBytes(c), (std::vector<std::int64_t>{30 * MB, 391 * MB, 0}));
+
+    // The other choice renames the card and moves no bytes.
+    Present::sizeConfirm(c, true);
+    EXPECT_EQ(c.cards[1].title, "Deleted for good");
+    EXPECT_EQ(cardBytes(c), (std::vector<std::int64_t>{30 * MB, 391 * MB, 0}));
+    Present::sizeConfirm(c, false);
+    EXPECT_EQ(c.cards[1].title, "Moved to the Trash");
+}
+
 TEST(ConfirmText, Lines) {
     const std::string home = "/Users/al";
     const CleanAction command(CleanAction::command, {"brew", "cleanup"});
@@ -190,6 +238,30 @@
               "Zoom is open: its line is skipped. Quit it to clean everything.");
     EXPECT_EQ(Present::quitHelp(1).find("Dock"), std::string::npos)
         << "quitting here is a termination request";
+
+    // The texts cannot show a repeated lookup, so the calls are counted. The second line has no
+    // owner, and the last one has the owner of the first.
+    const std::vector<Finding> lines{a, b, c, a};
+    std::size_t asked = 0, looked = 0;
+    const std::vector<Present::Owner> owned = Present::owners(
+        Totals::pointers(lines), [&](const Finding& f) -> std::optional<std::string> {
+            ++asked;
+            if (f.id == "b") return std::nullopt;
+            return "/Applications/" + f.id + ".app";
+        });
+    EXPECT_EQ(asked, 4u) << "once per finding";
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].bundle, "/Applications/a.app");
+    EXPECT_EQ(owned[0].findings, 2u);
+    EXPECT_EQ(owned[1].bundle, "/Applications/c.app");
+    EXPECT_EQ(owned[1].findings, 1u);
+    const Present::Holding found =
+        Present::holding(owned, [&](const std::string& bundle) -> std::optional<RunningApps::App> {
+            ++looked;
+            return bundle == "/Applications/a.app" ? std::optional(slack) : std::nullopt;
+        });
+    EXPECT_EQ(looked, 2u) << "once per owner";
+    EXPECT_EQ(found.held, 2u);
 }
 
 TEST(SheetText, CountersAndHeadings) {
@@ -285,6 +357,20 @@
     // nothing.
     EXPECT_EQ(names(Present::apps(all, F::all, O::size, " ZED\t", now)), (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(names(Present::apps(all, F::all, O::size, "  ", now)).size(), 4u);
+    // The same in two steps: sorted once, then narrowed. Both give positions in `all`, where beta
+    // is 0, Alpha 1, gamma 2 and Delta 3.
+    using Positions = std::vector<std::size_t>;
+    const Positions bySize = Present::appOrder(all, O::size);
+    const Positions byName = Present::appOrder(all, O::name);
+    EXPECT_EQ(bySize, (Positions{1, 3, 0, 2}));
+    EXPECT_EQ(byName, (Positions{1, 0, 3, 2}));
+    EXPECT_EQ(Present::appOrder(all, O::used), (Positions{2, 1, 0, 3}));
+    EXPECT_EQ(Present::appsShown(all, bySize, F::all, "", now), bySize);
+    // Every bundle id but Alpha's holds these letters, and what is kept stays in the order given.
+    EXPECT_EQ(Present::appsShown(all, bySize, F::all, "COM.", now), (Positions{3, 0, 2}));
+    EXPECT_EQ(Present::appsShown(all, byName, F::all, "com.", now), (Positions{0, 3, 2}));
+    EXPECT_TRUE(Present::appsShown(all, bySize, F::unused, "com.", now).empty())
+        << "the filter and the search both have to hold";
     EXPECT_EQ(Present::openedLine(std::nullopt, now), "No record of opening");
     EXPECT_EQ(Present::relatedLine(all[0]), "0 related, 0 KB");
 }
